The image decoder states several things twice. Two nearly identical hand-written owner classes look after FreeImage's bitmaps and memory streams. The sentence that gives a picture's width and height is built separately for the two size refusals. The test for FreeImage's standard bitmap type is made twice in the pixel conversion, once where it can have no effect. A reader has to compare the copies to learn that they agree. Please have each of these said once, with the decoded pixels, the refusal texts and the release of FreeImage objects staying as they are today.

The largest repetition is in `Bitmap` and `MemoryStream`. Each holds one raw pointer, releases it in the destructor when it is not null, deletes the copy constructor and copy assignment, and offers `get()`. The real differences are the release function, `FreeImage_Unload` against `FreeImage_CloseMemory`, and the `MemoryStream` constructor, which also opens the stream. Everything else is the same owner written out twice, and a reader has to check both to be sure that neither leaks or frees twice.

That behaviour is exactly what `std::unique_ptr` gives with a custom deleter: it cannot be copied, it has `get()`, and it calls the deleter only for a non-null pointer. So I keep the names `Bitmap` and `MemoryStream` as aliases and put the two release calls into one small `FreeImageDeleter`. `FIBITMAP` and `FIMEMORY` are distinct types in FreeImage, so two overloads of `operator()` pick the right function at compile time. The null checks disappear from this code because `std::unique_ptr` already makes them.

I considered a class template of my own, parameterised on the type and the release function. It would remove the repetition too, but it would still leave the deleted copy operations and the destructor to maintain here. The standard type needs only `<memory>`. It can be moved, which the present classes cannot, but nothing in this change uses that. I declare the stream `const`, as the bitmaps already are, so it cannot be moved from or reset by accident.

One thing has to follow from the alias. `MemoryStream` can no longer take `bytes` and `size`, so the place that creates the stream calls `FreeImage_OpenMemory` itself. The `const_cast` and the narrowing to `DWORD` move there with it. That is a good place for the narrowing, because the check just above refuses a size above `std::numeric_limits<DWORD>::max()`, so the reader sees directly why the cast is safe. The comment that the stream does not copy its bytes still holds and stays with the alias.

The second repetition is in the refusal texts. Both the side limit and the budget refusal build "is W x H pixels" from `width` and `height` and then add their own ending. I build that part once as `dimensions`, just before the two checks, and let each refusal append its ending. The cost is one short string for a picture that passes both checks, which is negligible next to decoding it. A lambda would avoid even that, but it would be harder to read than the expression it replaces.

These texts reach the user: the material conversion puts its own description and a space in front of `reason` and refuses the model with the result. The wording therefore has to stay the same to the character. Take a picture of 20000 x 100 with `kMaxImageSide` at 16384. The present lines give "is 20000 x 100 pixels, larger than 16384 on a side", and the new ones join "is 20000 x 100 pixels" and ", larger than 16384 on a side" into the same text. The comma belongs to the ending, so no space slips in before it.

The third repetition is a condition. `direct` is true only when the image type is `FIT_BITMAP` and the depth is `kRgbBits` or `kRgbaBits`. `standard` then tests `direct || FreeImage_GetImageType(decoded.get()) == FIT_BITMAP`. Since `direct` already implies the second half, the first half never changes the answer. It only makes the reader look for a case that does not exist. Naming the type test `standardType` lets `direct` add the depth to it and lets `standard` depend on it alone.

Two inputs show that the paths stay the same. An 8-bit grey picture loaded as `FIT_BITMAP` with 8 bits per pixel gives `direct` false in both versions. `standard` holds null in both, and `converted` comes from `FreeImage_ConvertTo32Bits` on `decoded`. A 16-bit RGB picture loaded as `FIT_RGB16` has `direct` false and `standardType` false, so `FreeImage_ConvertToType` still runs. If that conversion returns null, `converted` still falls back to `decoded`. I leave that fallback alone, because dropping it could turn a picture that loads now into a refusal.

Lifetimes do not change either. `standard` and `converted` are still separate owners declared after `decoded`, so `pixels` can still point into either `decoded` or `converted` without dangling. Folding the steps into one reassigned owner would be shorter, but it would alter when the intermediate bitmaps are freed, and I do not need that to remove the repetition.

Tests should pin results rather than structure. Useful cases are the full text of both size refusals, and the RGBA output of a 24-bit, a 32-bit, an 8-bit grey and a 16-bit picture, which together take each branch of the conversion choice. A run under a leak checker that includes a refused picture would cover the owners. All of these should give the same outcome before and after the change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -13,36 +14,17 @@
 constexpr unsigned kRgbaBits = 32;
 constexpr std::uint8_t kOpaque = 255;
 
-// Owns one FreeImage bitmap.
-class Bitmap {
-public:
-    explicit Bitmap(FIBITMAP* bitmap) : bitmap_(bitmap) {}
-    ~Bitmap() {
-        if (bitmap_ != nullptr) FreeImage_Unload(bitmap_);
-    }
-    Bitmap(const Bitmap&) = delete;
-    Bitmap& operator=(const Bitmap&) = delete;
-    FIBITMAP* get() const { return bitmap_; }
-
-private:
-    FIBITMAP* bitmap_;
+// Releases what FreeImage hands out, each kind with its own call.
+struct FreeImageDeleter {
+    void operator()(FIBITMAP* bitmap) const { FreeImage_Unload(bitmap); }
+    void operator()(FIMEMORY* memory) const { FreeImage_CloseMemory(memory); }
 };
 
+// Owns one FreeImage bitmap.
+using Bitmap = std::unique_ptr<FIBITMAP, FreeImageDeleter>;
+
 // Owns a FreeImage memory stream over bytes it does not copy.
-class MemoryStream {
-public:
-    MemoryStream(const std::uint8_t* bytes, std::size_t size)
-        : memory_(FreeImage_OpenMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size))) {}
-    ~MemoryStream() {
-        if (memory_ != nullptr) FreeImage_CloseMemory(memory_);
-    }
-    MemoryStream(const MemoryStream&) = delete;
-    MemoryStream& operator=(const MemoryStream&) = delete;
-    FIMEMORY* get() const { return memory_; }
-
-private:
-    FIMEMORY* memory_;
-};
+using MemoryStream = std::unique_ptr<FIMEMORY, FreeImageDeleter>;
 
 // Only the two formats glTF allows: FreeImage's other readers are never
 // handed bytes from a model.
@@ -59,7 +41,7 @@
         reason = "is empty or too large to decode";
         return false;
     }
-    MemoryStream memory(bytes, size);
+    const MemoryStream memory(FreeImage_OpenMemory(const_cast<BYTE*>(bytes), static_cast<DWORD>(size)));
     const FREE_IMAGE_FORMAT format = FreeImage_GetFileTypeFromMemory(
         memory.get(), static_cast<int>(std::min<std::size_t>(size, std::numeric_limits<int>::max())));
     if (format != FIF_PNG && format != FIF_JPEG) {
@@ -79,14 +61,13 @@
         reason = "does not decode";
         return false;
     }
+    const std::string dimensions = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
     if (width > kMaxImageSide || height > kMaxImageSide) {
-        reason = "is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, larger than " +
-                 std::to_string(kMaxImageSide) + " on a side";
+        reason = dimensions + ", larger than " + std::to_string(kMaxImageSide) + " on a side";
         return false;
     }
     if (!budget.tryCharge(static_cast<std::uint64_t>(width) * height, kChannels)) {
-        reason = "is " + std::to_string(width) + " x " + std::to_string(height) +
-                 " pixels, more than the memory left for the model";
+        reason = dimensions + ", more than the memory left for the model";
         return false;
     }
     FreeImage_SeekMemory(memory.get(), 0, SEEK_SET);
@@ -99,11 +80,9 @@
     // 8-bit RGB and RGBA are copied as they are; 16-bit, grey and palette
     // pictures become 8-bit RGBA through FreeImage first.
     const unsigned bitsPerPixel = FreeImage_GetBPP(decoded.get());
-    const bool direct =
-        FreeImage_GetImageType(decoded.get()) == FIT_BITMAP && (bitsPerPixel == kRgbBits || bitsPerPixel == kRgbaBits);
-    const Bitmap standard(direct || FreeImage_GetImageType(decoded.get()) == FIT_BITMAP
-                              ? nullptr
-                              : FreeImage_ConvertToType(decoded.get(), FIT_BITMAP, TRUE));
+    const bool standardType = FreeImage_GetImageType(decoded.get()) == FIT_BITMAP;
+    const bool direct = standardType && (bitsPerPixel == kRgbBits || bitsPerPixel == kRgbaBits);
+    const Bitmap standard(standardType ? nullptr : FreeImage_ConvertToType(decoded.get(), FIT_BITMAP, TRUE));
     const Bitmap converted(
         direct ? nullptr : FreeImage_ConvertTo32Bits(standard.get() != nullptr ? standard.get() : decoded.get()));
     FIBITMAP* pixels = direct ? decoded.get() : converted.get();
